The extraction tests compare a warm run with a cold one, and a one-thread run with a many-thread one, on only a few fields: edges, digests and one or two others. A lost stamp or a wrong count of external imports would pass unnoticed there. Those comparisons should cover the file list, all per-file data and every import count, and the cached rows should be checked against the run that saved them. The cache test should also cover a file whose size changes under an unchanged modification time, and a file that is deleted after being cached.

The promise these tests guard is that the facts cache and the number of threads are invisible in the result. A warm run may be faster, but it must give the same extraction as a cold run. The present lines state this only in part, and each test picks its own part.

After the second run, the cache test compares edges, digests and loc. The version test compares edges, resolved and nonliteral. The thread test compares edges, unresolved_imports, digests and resolved. None of these three places compares external, the unresolved count, the stamps or the test markers.

That matters because those fields travel by different routes. In a warm run the line count, the hash and the test marker come from the cached row, while the import counts come from resolving the cached imports again. Suppose a warm run reported external as 0 where the cold run reports 1, with the graph untouched. An external import makes no edge, so edges, digests and loc would still be equal and the present checks on second would pass. With the full comparison, external is 0 on one side and 1 on the other, and the test fails on that field.

I therefore want one definition of the same result, used in all three places. expect_same_result takes two extractions and a short text that says which pair is being compared. It compares the file paths, the edges, the unresolved imports, the four per-file vectors, too_large, passed_over and the four import counters. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points to the function and not to the case that called it.

The file paths come first, and with ASSERT_EQ. Every per-file vector is indexed by FileId, so if the two runs numbered their files differently, the later mismatches would only be noise. ASSERT_EQ returns from the helper alone, so the calling test goes on with its own checks.

I leave reused out on purpose, because it is the one counter that must differ between a cold and a warm run. The callers keep checking it by value. I also leave out the project files that Extraction carries, such as packages and manifests. They are not per-file facts and do not come from the facts cache, so comparing them would blur what the helper claims.

Comparing two extractions still says little about what was stored. A row with a wrong stamp would show up only later, as a file that is parsed on every run. expect_rows_match closes that gap. For each file of an extraction it looks up the row and compares its stamp, hash, loc and test marker with the extraction's vectors, and its version with kExtractionVersion. A missing row is reported with ADD_FAILURE and the path, and the walk over the files continues.

The check goes from the extraction's files to the rows and not the other way round. A cache may rightly hold rows of files that no longer exist, and those must not count as errors. It also means that the function suits only runs in which every file was read and parsed or reused. That holds for the places where I call it, since each of them expects the changed or stale file to be saved again and the others to be reused.

The second gap is in the invalidation rule itself. A FileStamp has two fields, mtime and size, and cached facts are to be reused only when both are equal. The present test sets a new modification time on b.ts and expects it to be parsed again, but it leaves the content alone, so only mtime is exercised. If the size comparison were dropped, the present lines would still pass.

The new case writes b.ts with two imports, `import './c';` and `import './a';`, which is 28 bytes where the first of them alone is 14. It then sets the same times again, 1700000000 seconds and 123 nanoseconds. The test first confirms that fourth and third agree on the mtime of b.ts, so that the size is the only thing left to tell them apart. The expected outcome is reused equal to 2, a third save that holds only b.ts, and an edge from b.ts to a.ts beside the one from a.ts to b.ts. With a stamp judged by mtime alone, reused would be 3 and the second edge would be missing.

Deletion is the third case. After c.py is removed, the cache still holds its row. The run must list two files, reuse two rows and save nothing, so the number of saves stays at 3. Comparing this run with a cold one also ensures that the leftover row adds nothing to the counters or the file list. I compare with a fresh extract(t) because the earlier runs describe a different tree by then.

In the thread test, the wider comparison would be weak if the tree gave it only zeros to compare. The generated scripts import each other and now and then a missing file, so I add an import of react and an import() of a variable to every nineteenth script. I also add a Rust file at every twenty-third index, with cfg(test) in those whose index is even. Three checks confirm that external and nonliteral are above zero and that src/r0.rs is marked Present. I do not fix exact totals there, since the test is about agreement between the two runs.

No existing check is lost. The comparisons I take out of the three tests are all made inside expect_same_result, and the version check on the stale row becomes a check on every row in expect_rows_match. The save counts, the saved paths and the reused values stay where they are in the tests.

An alternative is a defaulted operator== on Extraction, but that type belongs to the header, and equality there would include reused, which is the wrong meaning here. Adding the missing comparisons to each test by hand would work today, but the lists would probably drift apart again with the next field. Two small functions in the test keep the meaning in one place and give a separate failure for each field.

@@ -57,6 +57,51 @@
     }
   }
   return out;
+}
+
+// The paths of an extraction's files, in FileId order.
+std::vector<std::string> file_paths(const Extraction& ex) {
+  std::vector<std::string> out;
+  ex.files.for_each([&](core::FileId, std::string_view text) { out.emplace_back(text); });
+  return out;
+}
+
+// Two extractions of the same tree agree on every file and every count. How
+// many facts came from the cache (`reused`) is left to the caller.
+void expect_same_result(const Extraction& got, const Extraction& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(file_paths(got), file_paths(want));  // all that follows goes by FileId
+  EXPECT_EQ(edges(got), edges(want));
+  EXPECT_EQ(got.unresolved_imports, want.unresolved_imports);
+  EXPECT_EQ(got.loc, want.loc);
+  EXPECT_EQ(got.digests, want.digests);
+  EXPECT_EQ(got.test_markers, want.test_markers);
+  EXPECT_EQ(got.stamps, want.stamps);
+  EXPECT_EQ(got.too_large, want.too_large);
+  EXPECT_EQ(got.passed_over, want.passed_over);
+  EXPECT_EQ(got.resolved, want.resolved);
+  EXPECT_EQ(got.unresolved, want.unresolved);
+  EXPECT_EQ(got.external, want.external);
+  EXPECT_EQ(got.nonliteral, want.nonliteral);
+}
+
+// Every file of the extraction has a row in the cache that says the same of
+// it. Rows of other files are not looked at.
+void expect_rows_match(const MemoryCache& cache, const Extraction& ex, const char* what) {
+  SCOPED_TRACE(what);
+  ex.files.for_each([&](core::FileId id, std::string_view path) {
+    auto row = cache.rows.find(path);
+    if (row == cache.rows.end()) {
+      ADD_FAILURE() << "no row for " << path;
+      return;
+    }
+    const auto& [stamp, facts] = row->second;
+    EXPECT_EQ(stamp, ex.stamps[id]) << path;
+    EXPECT_EQ(facts.hash, ex.digests[id]) << path;
+    EXPECT_EQ(facts.loc, ex.loc[id]) << path;
+    EXPECT_EQ(facts.test_marker, ex.test_markers[id]) << path;
+    EXPECT_EQ(facts.extraction, kExtractionVersion) << path;
+  });
 }
 
 TEST(Extraction, EmptyOrMissingRoot) {
@@ -132,9 +177,8 @@
   Extraction second = extract(t, &cache);
   EXPECT_EQ(second.reused, 3u);
   EXPECT_EQ(cache.saves.size(), 1u);  // nothing new to save
-  EXPECT_EQ(edges(second), edges(first));
-  EXPECT_EQ(second.digests, first.digests);
-  EXPECT_EQ(second.loc, first.loc);
+  expect_same_result(second, first, "all from the cache");
+  expect_rows_match(cache, second, "all from the cache");
 
   // A new modification time makes exactly that file parse again.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123}};
@@ -143,6 +187,29 @@
   EXPECT_EQ(third.reused, 2u);
   ASSERT_EQ(cache.saves.size(), 2u);
   EXPECT_EQ(cache.saves[1], (std::vector<std::string>{"b.ts"}));
+  expect_same_result(third, extract(t), "a new modification time");
+  expect_rows_match(cache, third, "a new modification time");
+
+  // So does a new size, even under the modification time the cache knows.
+  t.write("b.ts", "import './c';\nimport './a';\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "b.ts").c_str(), times, 0), 0);
+  Extraction fourth = extract(t, &cache);
+  EXPECT_EQ(fourth.stamps[*fourth.files.get("b.ts")].mtime, third.stamps[*third.files.get("b.ts")].mtime);
+  EXPECT_EQ(fourth.reused, 2u);
+  ASSERT_EQ(cache.saves.size(), 3u);
+  EXPECT_EQ(cache.saves[2], (std::vector<std::string>{"b.ts"}));
+  EXPECT_EQ(edges(fourth), (std::vector<std::tuple<std::string, std::string, uint16_t, uint8_t>>{
+                               {"a.ts", "b.ts", 1, 0}, {"b.ts", "a.ts", 1, 0}}));
+  expect_same_result(fourth, extract(t), "a new size");
+  expect_rows_match(cache, fourth, "a new size");
+
+  // The row of a file that is gone stays without effect.
+  ASSERT_TRUE(std::filesystem::remove(t / "c.py"));
+  Extraction fifth = extract(t, &cache);
+  EXPECT_EQ(fifth.files.length(), 2u);
+  EXPECT_EQ(fifth.reused, 2u);
+  EXPECT_EQ(cache.saves.size(), 3u);
+  expect_same_result(fifth, extract(t), "a deleted file");
 }
 
 // Whether a Rust file mentions cfg(test) is learnt when it is read and comes
@@ -226,10 +293,8 @@
     EXPECT_EQ(warm.reused, cold.files.length() - 1) << c.what;
     ASSERT_EQ(cache.saves.size(), 2u) << c.what;
     EXPECT_EQ(cache.saves[1], (std::vector<std::string>{c.stale})) << c.what;
-    EXPECT_EQ(edges(warm), edges(cold)) << c.what;
-    EXPECT_EQ(warm.resolved, cold.resolved) << c.what;
-    EXPECT_EQ(warm.nonliteral, cold.nonliteral) << c.what;
-    EXPECT_EQ(cache.rows.at(c.stale).second.extraction, kExtractionVersion) << c.what;
+    expect_same_result(warm, cold, c.what);
+    expect_rows_match(cache, warm, c.what);
   }
 }
 
@@ -324,6 +389,10 @@
     std::string body;
     for (int j = 1; j <= 3; ++j) body += "import { v" + std::to_string(j) + " } from './f" + std::to_string((i * 7 + j * 13) % 300) + "';\n";
     if (i % 17 == 0) body += "import x from './none" + std::to_string(i) + "';\n";
+    if (i % 19 == 0) body += "import react from 'react';\nimport(react);\n";
+    if (i % 23 == 0) {
+      t.write("src/r" + std::to_string(i) + ".rs", i % 2 == 0 ? "#[cfg(test)]\nmod t {}\n" : "pub fn f() {}\n");
+    }
     t.write("src/f" + std::to_string(i) + ".ts", body);
   }
   Extraction many = extract(t);
@@ -332,10 +401,11 @@
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
     one = extract(t);
   }
-  EXPECT_EQ(edges(one), edges(many));
-  EXPECT_EQ(one.unresolved_imports, many.unresolved_imports);
-  EXPECT_EQ(one.digests, many.digests);
-  EXPECT_EQ(one.resolved, many.resolved);
+  // The tree gives the counts and markers something to differ in.
+  EXPECT_GT(many.external, 0u);
+  EXPECT_GT(many.nonliteral, 0u);
+  EXPECT_EQ(many.test_markers[*many.files.get("src/r0.rs")], TestMarker::Present);
+  expect_same_result(one, many, "one thread against many");
 }
 
 }  // namespace
